Working out the checksum of the fuel map's inputs loads whole level files into memory just to sum them: the painted ground cache when its stored sum cannot be used, and the foliage map and foliage description. Memory use at that point therefore follows the size of the largest file, although no byte is needed once it is counted. The checksum should take a small, fixed amount of working memory however large those files are. Its value must stay the same for the same inputs, so that fuel coverage caches already in level folders remain valid, and an unreadable file must still contribute none of its bytes.

CalcFuelDepenencies builds one running CRC-32 over the fuel constants, the node block, the ground cache and the two foliage files. For the files it calls ReadFileRange, which hands back the file in a single buffer, sums that buffer with CrcBytes and releases it. The only thing kept from each file is four bytes of checksum, yet the whole file has to sit in memory to get them.

The ground cache has a shortcut. When the terrain knows the file's own sum, and GroundCacheUnchanged finds the same size and last-write time, Crc32Continue folds that sum in and no bytes are read. The expensive path is taken when the sum is not known or the file has changed since. The foliage files have no such shortcut, so they are loaded in full on every call.

A CRC does not need its input in one block. CrcBytes already depends on this: it cuts its input at 0x40000000 bytes because Crc32Update is given an int32_t length, and it carries the running value from one piece to the next. The separate calls for each fuel member chain in the same way. Reading a file in small pieces and updating after each piece therefore gives exactly the value that one large buffer gives.

The fixed value matters more than the memory. The function's result decides whether a stored fuel map may be reused, so a different number for the same inputs would make existing caches look stale. I therefore keep the order of the inputs, their widths and the starting value of 0, and change only how file bytes reach Crc32Update.

I put the running value and the read buffer together in a small class, CFuelInputSum, in the anonymous namespace. The buffer has to outlive one file if it is to be reused for up to three of them, and the running value has to be rolled back when a file fails partway. Passing both through free functions would work, but every call would carry two extra arguments that belong together.

An alternative is to keep ReadFileRange and call it repeatedly with an offset and a maximum size, since its declaration offers both. I decide against that. It works by file name, so it would probably open the file again for each piece, and it is tied to the process-wide read cache, which has no use for fragments of a file that is only being summed. plat::fs::File is already used here by GroundCacheUnchanged, and one open handle read from start to end is the simpler tool.

Take a ground cache of 100 MiB whose sum is not known. At present ReadFileRange produces a buffer of at least 104857600 bytes, and CrcBytes sums it in one piece because it is below 0x40000000. With pieces of 256 KiB, AddFile reads 400 times into the same 262144-byte buffer and arrives at the same checksum. A foliage map of 600000 bytes is read as 262144, 262144 and 75712 bytes, where today it is one 600000-byte block.

Failure needs care, because a half-counted file would yield a checksum that matches nothing. Today a null result from ReadFileRange leaves crc untouched. AddFile keeps that rule by noting the running value before the first piece and putting it back when a read fails. If Size answers -1, or a Read returns fewer bytes than asked for, it returns false and the sum stays as it was. File::Read is documented to come back short only at the end of the file or on an error, so a short read within the measured size means the file cannot be counted.

An empty file is a success: the loop does not run, the sum does not move and AddFile answers true. For a foliage file, the name is still counted before the file is opened, so a named file that cannot be read continues to count by its name alone, as the comment above that loop promises.

The ground cache is currently opened by GroundCacheUnchanged for its check and then read separately by name when the check fails. AddGroundCache replaces that pair. It opens the file once, compares size and write time when the sum is known, and otherwise sums the bytes through the same handle. The conditions for trusting the known sum are the same four: the sum is known, the file opens, the size matches and the write time matches.

The debug line prints a, b and c, where c is the running value after the ground cache, or 0 when there is none or it cannot be read. AddGroundCache reports success, and c is set only then, so the printed numbers keep their meaning. The message text itself does not change.

The constants fit the class too. AddValue takes its argument by value, which matters because FuelRecord and NodeConstants are packed: a copy avoids binding a reference to a possibly misaligned float, and it does the job that the local variables and the memcpy do now. The float members still contribute 4 bytes each, the two flags 1 byte each and the node block 40 bytes. A static_assert on trivially copyable types stops anyone from passing a std::string and summing its internal pointers. With small pieces there is no longer any need to split at 0x40000000, since the largest single input is now one 256 KiB piece or a file name.

One limit shifts slightly. ReadFileRange reports its size in a uint32_t, so a single read cannot describe a file of 4 GiB or more, whereas AddFile counts in 64 bits and covers the whole file. A ground cache of that size is not realistic, so I do not expect any stored checksum to be affected by it.

A test should pin equality first: the checksum with a known, current ground cache sum must equal the one obtained by reading the file, for a file longer than one piece and for one that is an exact multiple of 262144 bytes. Changing a byte in the last piece of a foliage map must change the result, which catches a loop that stops early. A foliage name that leads to no file should give a different checksum from an empty name, and the same checksum on repeated calls. Comparing one multi-piece case with a CRC computed over the concatenated inputs would protect the caches already stored.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "core/diag/DebugLog.h"
 #include "core/files/Crc32.h"
@@ -15,16 +17,56 @@
 
 namespace {
 
-uint32_t CrcBytes(uint32_t crc, const void* data, size_t size) {
-  const uint8_t* at = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    int32_t piece = size > 0x40000000u ? 0x40000000 : int32_t(size);
-    crc = Crc32Update(crc, at, piece);
-    at += piece;
-    size -= size_t(piece);
-  }
-  return crc;
-}
+// The running CRC-32 of the fuel map's inputs. Files are read a piece at a
+// time into one buffer, so the memory the sum takes does not depend on the
+// size of the level's files. The pieces chain: the result is that of all the
+// bytes in one block.
+class CFuelInputSum {
+ public:
+  uint32_t GetCRC() const { return m_CRC; }
+
+  // Adds a short run of bytes (a value, a name, one piece of a file).
+  void AddBytes(const void* data, size_t size) {
+    m_CRC = Crc32Update(m_CRC, static_cast<const uint8_t*>(data), int32_t(size));
+  }
+
+  // Adds a value's bytes as they lie in memory. Taken by value: the members
+  // of the packed constant records may sit at any offset.
+  template <typename T>
+  void AddValue(T value) {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values are summed by their bytes");
+    AddBytes(&value, sizeof(value));
+  }
+
+  // Adds size bytes whose own sum (from 0) is known, without reading them.
+  void AddKnown(uint32_t crc, uint64_t size) { m_CRC = Crc32Continue(m_CRC, crc, size); }
+
+  // Adds the whole of a file that has just been opened. A file that cannot be
+  // read to its end leaves the sum as it was and answers false.
+  bool AddFile(plat::fs::File& file) {
+    const int64_t size = file.Size();
+    if (size < 0) return false;
+    if (m_Piece.empty()) m_Piece.resize(kPieceSize);
+    const uint32_t before = m_CRC;
+    uint64_t left = uint64_t(size);
+    while (left > 0) {
+      const size_t wanted = left < kPieceSize ? size_t(left) : kPieceSize;
+      if (file.Read(m_Piece.data(), wanted) != wanted) {
+        m_CRC = before;
+        return false;
+      }
+      AddBytes(m_Piece.data(), wanted);
+      left -= wanted;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kPieceSize = 256 * 1024;
+
+  uint32_t m_CRC = 0;
+  std::vector<uint8_t> m_Piece;  // made for the first file, kept for the next
+};
 
 // Column or row range of a box over the node grid: floor of the low side,
 // ceiling of the high side, clamped to 0..count - 1. False when the box lies
@@ -40,58 +82,46 @@
   return true;
 }
 
-// The file still has the size and last-write time it had when its sum was
-// taken.
-bool GroundCacheUnchanged(const char* name, const CRenderablePatchGrid::GroundCacheSum& known) {
+// Adds the ground cache. The level knows the file's own sum when it read or
+// wrote the file; while the file still has the size and last-write time it
+// had then, that sum stands for its bytes. Otherwise the file is read. False,
+// with the sum as it was, when it cannot be.
+bool AddGroundCache(CFuelInputSum& sum, const char* name, const CRenderablePatchGrid::GroundCacheSum& known) {
   plat::fs::File file;
+  if (!file.Open(name, plat::fs::Access::Read, plat::fs::Disposition::OpenExisting)) return false;
   uint64_t writeTime = 0;
-  return file.Open(name, plat::fs::Access::Read, plat::fs::Disposition::OpenExisting) &&
-         file.Size() == int64_t(known.size) && plat::fs::GetLastWriteTime(name, &writeTime) &&
-         writeTime == known.writeTime;
+  if (known.known && file.Size() == int64_t(known.size) && plat::fs::GetLastWriteTime(name, &writeTime) &&
+      writeTime == known.writeTime) {
+    sum.AddKnown(known.crc, known.size);
+    return true;
+  }
+  return sum.AddFile(file);
 }
 
 }  // namespace
 
 uint32_t CFireMatrix::CalcFuelDepenencies(const FireConstants* constants, CRenderablePatchGrid* terrain) {
   const FireConstants& k = *constants;
-  uint32_t crc = 0;
+  CFuelInputSum sum;
   // The values as they lie in the constants' blocks on this platform: floats
   // and 32-bit integers little-endian, Booleans one byte each.
   for (uint32_t t = 0; t < GetNumFuels(k); ++t) {
     const FuelRecord* fuel = GetFuelRecord(k, int32_t(t));
-    float canopy = fuel->CanopyFactor, coverage = fuel->CoverageFactor, height = fuel->FoliageHeight;
-    uint8_t alpha = fuel->UseFoliageAlphaToAffectCoverage, geometry = fuel->UseFoliageGeometry;
-    crc = CrcBytes(crc, &canopy, 4);
-    crc = CrcBytes(crc, &coverage, 4);
-    crc = CrcBytes(crc, &height, 4);
-    crc = CrcBytes(crc, &alpha, 1);
-    crc = CrcBytes(crc, &geometry, 1);
-  }
-  const uint32_t a = crc;
+    sum.AddValue(fuel->CanopyFactor);
+    sum.AddValue(fuel->CoverageFactor);
+    sum.AddValue(fuel->FoliageHeight);
+    sum.AddValue(fuel->UseFoliageAlphaToAffectCoverage);
+    sum.AddValue(fuel->UseFoliageGeometry);
+  }
+  const uint32_t a = sum.GetCRC();
   // The ten node words, byte for byte as the value holds them (40 bytes: no
   // pointer among them, so the layout is the same on every platform).
-  NodeConstants node;
-  std::memcpy(&node, &k.Node, sizeof(node));
-  crc = CrcBytes(crc, &node, sizeof(node));
-  const uint32_t b = crc;
+  sum.AddValue(k.Node);
+  const uint32_t b = sum.GetCRC();
   uint32_t c = 0;
   const char* cacheName = terrain != nullptr ? terrain->GetGroundCacheName() : nullptr;
-  if (cacheName != nullptr) {
-    // The level knows the ground cache's own sum when it read or wrote the
-    // file; while the file is as it was then, that sum stands for its bytes.
-    const CRenderablePatchGrid::GroundCacheSum& known = terrain->GetGroundCacheSum();
-    if (known.known && GroundCacheUnchanged(cacheName, known)) {
-      crc = Crc32Continue(crc, known.crc, known.size);
-      c = crc;
-    } else {
-      uint32_t size = 0;
-      uint8_t* bytes = ReadFileRange(cacheName, &size, 0);
-      if (bytes != nullptr) {
-        crc = CrcBytes(crc, bytes, size);
-        c = crc;
-        ReleaseFileBuffer(bytes);
-      }
-    }
+  if (cacheName != nullptr && AddGroundCache(sum, cacheName, terrain->GetGroundCacheSum())) {
+    c = sum.GetCRC();
   }
   // The foliage map and description paint map fuels and place the plants:
   // their names and bytes count as well, so that a changed foliage never
@@ -100,17 +130,16 @@
   if (terrain != nullptr) {
     for (const std::string* name : {&terrain->GetFoliageMap(), &terrain->GetFoliageIni()}) {
       if (name->empty()) continue;
-      crc = CrcBytes(crc, name->data(), uint32_t(name->size()));
-      uint32_t size = 0;
-      uint8_t* bytes = ReadFileRange(name->c_str(), &size, 0);
-      if (bytes == nullptr) continue;
-      crc = CrcBytes(crc, bytes, size);
-      ReleaseFileBuffer(bytes);
+      sum.AddBytes(name->data(), name->size());
+      plat::fs::File file;
+      if (file.Open(name->c_str(), plat::fs::Access::Read, plat::fs::Disposition::OpenExisting)) {
+        sum.AddFile(file);
+      }
     }
   }
   DebugPrintf("CFireMatrix::CalcFuelDepenencies - doing crc on %s (%d,%d,%d)\n",
               cacheName != nullptr ? cacheName : "(null)", int(a), int(b), int(c));
-  return crc;
+  return sum.GetCRC();
 }
 
 void CFireMatrix::CalcFuelCoverage() {
